With --batch, a failed write to standard output does not stop the work straight away. The lines already read are still answered, though the answers have nowhere to go, and each bad line among them still puts its message on standard error. The real cause, that standard output could not be written, comes only after them. Batch should stop at the line where the write fails and go straight to that report, with the same exit status as today. While output works, answers, line numbers, the long-line limit and the prompt answering of line-by-line input must stay the same.

`Batch::Run` reads up to `kReadBlock`, which is 1 MiB, and walks the block with `memchr`, calling `Line` or `LongLine` for each newline it finds. The output is tested only after that inner loop, by the `Flush` that runs before the next read. Nothing inside the loop asks whether an earlier write has failed, so a failure on the first line of a block is noticed only after the last line of that block.

The wasted computation is small, because one block bounds it. The messages are worse. `Complain` calls `m_out.Flush()` and ignores the result, then writes the "satır N: " message to `m_errFd` in any case. A 1 MiB block can hold a great many short bad lines, and each of them produces a message after the output has gone. The useful message, from `ReportWriteFailure`, comes after all of them.

Take the three lines "x", "y" and "z" fed to a difference batch whose output is a full disk. None of them is a date. Today line 1 is complained about and its output record is buffered. The flush at the start of the complaint for line 2 fails, but "satır 2: " is printed regardless, and so is "satır 3: ". Then comes the write failure and `kExitOutput`. With the new code "satır 1: " is printed, because nothing has failed at that point. The complaint for line 2 finds the failed flush and returns without a message, line 3 is not taken at all, and the write failure follows with the same `kExitOutput`.

A second case is a good line followed by a bad one. Today the answer to line 1 is buffered, the flush in the complaint for line 2 fails, and "satır 2: " still appears before the write failure. Afterwards only the write failure appears. That is right, because the user has to rerun the stream anyway and will see the complaint about line 2 then.

The smallest fix would be a test of `m_out.Error()` inside the present inner loop, plus one after it to skip the rest. I don't like that, because the loop already juggles the block pointer, the carried partial line, the `skippingLongLine` flag, the read errors and the flush. The final partial line is handled a second time after the loop, and the length limit is tested both in `Run` and in `Line`. One more exit from the middle of that would leave the carried state hard to follow.

So I separate taking lines from answering them. A `LineReader` owns the buffer and the descriptor and hands out one item at a time: a line, a long line, or none when no whole line is left. The caller then decides between any two lines whether to go on, and stopping early becomes an ordinary loop condition in `AnswerLines`.

The reader must not fetch more input by itself when it runs out of lines. The present code answers and flushes everything it has read before it waits again, so that a program feeding lines one by one gets its answers. If `Next` called `read` internally, that flush would have to move into the reader or be lost. I therefore keep `Read` as a separate call, and `Run` flushes between answering and the next `Read`, just as it does now.

The loop condition is `m_out.Error() == 0`. `Error` is the value `ReportWriteFailure` already words, and it starts at zero, so it tells whether a write has failed without forcing a flush. Calling `Flush` after each line would also detect a failure, but it would turn the buffered output into one system call per line, which is a poor price for a fast stream.

A failure can surface in two ways. An answer may fill the output buffer and trigger a write while it is being put; the condition catches that before the next line is taken. Or the flush at the start of `Complain` fails, and there the test has to sit in `Complain` itself, since the message would otherwise go out before control returns to the loop. In both cases `Run` still calls `Flush` after `AnswerLines`, gets false, and reports the failure through `ReportWriteFailure`, as it does today.

The long-line rule needs care, because a line may be found too long in two ways. It may lie whole in one block and exceed `kLongestLine`, or its unfinished part may exceed the limit when the next read is due. In the second case `Read` drops the text and sets `m_insideLongLine`, and the next newline or the end of the input yields one `LongLine` item. `Measure` applies both conditions and clears the flag, so the test in `Line` is no longer needed. A line of 4096 bytes is still accepted and one of 4097 is still refused, wherever the block boundary falls.

The end of the input also keeps its meaning. When `read` returns 0, `m_ended` is set and `Next` gives out whatever remains as a last line, or as a long line if one was being skipped. With nothing left it returns none, so an input ending in a newline gains no extra empty line. After the last item `m_begin` equals `m_end` and the flag is clear, so the following call ends the loop.

Line numbers are currently counted in both `Line` and `LongLine`. I move the increment to `AnswerLines`, where every item passes once, before either function runs. `Line` still sees number 1 for the first line, which its byte-order-mark test relies on, and a long line still takes a number of its own. A read interrupted by a signal is still retried, and any other read error still gives the same message and `kExitBadInput`; the reader stores `errno` at once, so no later call can change it.

Speed should stay about the same. There is still one `memchr` per line and one `memmove` of the partial line per block, and the extra cost is an inline comparison of an integer for each line. The buffer is allocated once for the whole stream, as before.

A test should run a batch of several bad lines against an output that refuses writes, such as /dev/full, and expect one line message, then the write failure, and exit status 3. A good line followed by a bad one should give the write failure alone. With a working output it is worth pinning lines of 4096 and 4097 bytes, a long line that spans two blocks, a last line without a newline, and the number reported for a bad line that follows a long one.

@@ -215,6 +215,89 @@
     return count;
 }
 
+// The lines of a descriptor, read in blocks and handed out one at a time:
+// the caller may stop between any two lines, and it alone decides when to
+// wait for more input.
+class LineReader {
+   public:
+    enum class Item {
+        Line,      // its text, without the newline, is good until the next Read
+        LongLine,  // longer than kLongestLine; there is no text
+        None,      // no whole line is left of what has been read
+    };
+    enum class Input { More, End, Failed };
+
+    explicit LineReader(int fd) : m_fd(fd), m_buffer(new char[kReadBlock]) {}
+
+    // The next line of what has been read; after the end of the input also
+    // the last one, which has no newline.
+    Item Next(std::string_view& line) noexcept {
+        const char* const p = m_buffer.get() + m_begin;
+        const std::size_t left = m_end - m_begin;
+        if (const char* nl = static_cast<const char*>(std::memchr(p, '\n', left))) {
+            const auto size = static_cast<std::size_t>(nl - p);
+            m_begin += size + 1;
+            return Measure(std::string_view(p, size), line);
+        }
+        if (!m_ended || (left == 0 && !m_insideLongLine)) return Item::None;
+        m_begin = m_end;
+        return Measure(std::string_view(p, left), line);
+    }
+
+    // Waits for more input; to be called when Next has no line left. The
+    // start of an unfinished line is carried over, unless it is already too
+    // long to be one.
+    Input Read() noexcept {
+        char* const base = m_buffer.get();
+        std::size_t kept = m_end - m_begin;
+        if (m_insideLongLine || kept > kLongestLine) {
+            m_insideLongLine = true;
+            kept = 0;
+        } else {
+            std::memmove(base, base + m_begin, kept);
+        }
+        m_begin = 0;
+        m_end = kept;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, base + kept, kReadBlock - kept);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_errno = errno;
+            return Input::Failed;
+        }
+        if (n == 0) {
+            m_ended = true;
+            return Input::End;
+        }
+        m_end += static_cast<std::size_t>(n);
+        return Input::More;
+    }
+
+    // The errno of the read that failed.
+    int Error() const noexcept { return m_errno; }
+
+   private:
+    // The same bound whether or not the line happened to fit one block.
+    Item Measure(std::string_view text, std::string_view& line) noexcept {
+        const bool tooLong = m_insideLongLine || text.size() > kLongestLine;
+        m_insideLongLine = false;
+        if (tooLong) return Item::LongLine;
+        line = text;
+        return Item::Line;
+    }
+
+    int m_fd;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_begin = 0;  // what is read and not yet handed out
+    std::size_t m_end = 0;
+    bool m_insideLongLine = false;  // its start has been dropped
+    bool m_ended = false;
+    int m_errno = 0;
+};
+
+// Answers a stream line by line, to its end or to the first write to the
+// output that fails.
 class Batch {
    public:
     Batch(CaseRunner& runner, Output& out, Form form, int errFd)
@@ -222,54 +305,40 @@
 
     // Returns the exit status.
     int Run(int inFd) {
-        std::unique_ptr<char[]> buffer(new char[kReadBlock]);
-        char* const base = buffer.get();
-        std::size_t kept = 0;           // a partial line carried to the next block
-        bool skippingLongLine = false;  // inside a line longer than kLongestLine
-        while (true) {
-            const ssize_t n = ::read(inFd, base + kept, kReadBlock - kept);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Say(m_errFd, "standart girdi okunamadı: ", files::SystemErrorText(errno));
+        LineReader lines(inFd);
+        LineReader::Input input = LineReader::Input::More;
+        while (input == LineReader::Input::More) {
+            input = lines.Read();
+            if (input == LineReader::Input::Failed) {
+                Say(m_errFd, "standart girdi okunamadı: ", files::SystemErrorText(lines.Error()));
                 m_out.Flush();
                 return kExitBadInput;
             }
-            if (n == 0) break;
-            const char* p = base;
-            const char* const end = base + kept + static_cast<std::size_t>(n);
-            while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-                if (skippingLongLine) {
-                    LongLine();
-                    skippingLongLine = false;
-                } else {
-                    Line(std::string_view(p, static_cast<std::size_t>(nl - p)));
-                }
-                p = nl + 1;
-            }
-            kept = static_cast<std::size_t>(end - p);
-            if (skippingLongLine || kept > kLongestLine) {
-                skippingLongLine = true;
-                kept = 0;
-            } else {
-                std::memmove(base, p, kept);
-            }
+            AnswerLines(lines);
             // What has been read is answered before waiting for more input,
             // so a program feeding lines one by one gets its answers.
             if (!m_out.Flush()) return ReportWriteFailure(m_out, m_errFd);
         }
-        if (skippingLongLine)
-            LongLine();
-        else if (kept > 0)
-            Line(std::string_view(base, kept));
-        if (!m_out.Flush()) return ReportWriteFailure(m_out, m_errFd);
         return m_anyBad ? kExitBadInput : m_anyRefused ? kExitRefused : kExitOk;
     }
 
    private:
+    // Answers the lines read so far. Once a write has failed no later answer
+    // can arrive, so the rest is left alone and Run reports the failure.
+    void AnswerLines(LineReader& lines) {
+        std::string_view line;
+        while (m_out.Error() == 0) {
+            const LineReader::Item item = lines.Next(line);
+            if (item == LineReader::Item::None) return;
+            ++m_lineNumber;
+            if (item == LineReader::Item::LongLine)
+                LongLine();
+            else
+                Line(line);
+        }
+    }
+
     void Line(std::string_view line) {
-        // The same bound whether or not the line happened to fit one block.
-        if (line.size() > kLongestLine) return LongLine();
-        ++m_lineNumber;
         // Editors on Windows start a UTF-8 file with a byte-order mark.
         if (m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -292,15 +361,15 @@
     }
 
     void LongLine() {
-        ++m_lineNumber;
         m_anyBad = true;
         Complain("satır çok uzun (en çok " + std::to_string(kLongestLine) + " bayt)");
     }
 
     // The message goes after the answers to the lines before it, and an
-    // output line of its own keeps the output in step with the input.
+    // output line of its own keeps the output in step with the input. When
+    // those answers cannot be written, that is the one thing left to report.
     void Complain(std::string_view problem) {
-        m_out.Flush();
+        if (!m_out.Flush()) return;
         const std::string where = "satır " + std::to_string(m_lineNumber) + ": ";
         Say(m_errFd, where, problem);
         WriteProblem(m_out, m_form, m_lineNumber, problem);
